Six tests in this file begin with the same five lines that create the window, fetch its parts, show it and set up the simulated user. Opening an album from the strip is also spelled out twice, and one test sends a scroll bar click straight to the platform window although the simulated user exists for that. This noise hides what each test is about, and a step can be forgotten or put in the wrong order when a test is copied. Make these steps shorter to write, and keep the same input, checks and test names.

The six tests that drive the shown window all start the same way once their library is filled. They call h.create(), bind w to h.w(), take ui from h.parts(), call showWindow(w) and construct User user(w). In four of the six, w has hardly any other purpose: three use it only for showWindow and User, and OpeningAnAlbumUnderTheSheetDrawsItsFirstPageAtOnce needs it once more, for a single raw mouse click.

The order of those lines matters, but nothing in them says so. h.w() dereferences a pointer that create() fills, so it cannot come first. User sends its input through w_.windowHandle(), and that handle is only safe to rely on once the window has been shown. A copied test that drops showWindow(w) would still compile and would then fail somewhere inside QTest, far from the real mistake.

The natural owner of this sequence is User. In these tests a User without a shown window is useless, so constructing one can mean creating and showing the window. The constructor therefore takes the LibraryWindow instead of a QWidget. A test fills its library, writes User user(h), and takes ui from h.parts() when it needs the parts.

The member w_ is a reference, so it has to be bound in the initialiser list, and at that point the window must already exist. That is why a small static function, created, calls h.create() and returns h.w(). The alternative is to store the LibraryWindow and call w() on it in every method. That would touch at, moveTo, doubleClickRow and key for no benefit, whereas with created they stay as they are.

The body of showWindow becomes the private method show. It cannot be written directly in the constructor, because ASSERT_TRUE expands to a return of a void expression, which a constructor does not accept. A void member function called from the constructor is fine. The assertion also keeps its present strength: today a window that is never exposed records a fatal failure and leaves showWindow while the test body continues, and exactly the same happens when show returns early.

I considered a gtest fixture class with TEST_F. It fits badly here, because DecoderFailureRestoresTheDefaultCursor builds a fresh LibraryWindow for each of its three cases inside one test. gtest also refuses to mix TEST and TEST_F under one suite name, so tests that do not show the window would have to move too. Another option is a struct that bundles the window, the parts and the user, but then every ui.tbsSum in the test bodies would need a prefix, or the local names would have to be bound again, which brings the repeated lines back.

The second repetition is the way an album is opened. Two tests move the pointer to QPoint(ui.pnlBook->width() - 2, 10), with the comment that this is the strip, and then double-click row 1 of ui.lstBook. The two lines form one gesture, and the odd coordinates mean nothing to a reader of the test. They become openAlbum(ui, row) on User, which does the same move followed by the same double-click. It takes the parts as an argument, as positionShown already does, so User does not have to keep a second copy of them.

For a concrete case, take the colour album. At present the test moves to x = width - 2, y = 10 in pnlBook and then calls doubleClickRow(ui.lstBook, 1), after which lblDir reads "Colours". With user.openAlbum(ui, 1) the move goes to the same point and the double-click to the centre of the same row, so the assertion on "Colours" holds for the same reason. No extra wait is introduced between the double-click and the grab of the sheet, so the comment that no event has been let run since stays true.

The third point is the raw QTest::mouseClick on the scroll bar. It exists because User::click can only hit the centre of a target, while this test needs {8, ui.sbScr->height() - 40} to page down. I split click in two: clickAt sends the click to a given local point, and click moves the pointer to the centre and then calls clickAt.

clickAt deliberately does not move the pointer. The scroll bar click today sends no mouse move beforehand, and moves in this window have effects of their own: the side panels and the cursor zones react to them. Adding a move would probably be harmless, but it would change the input the test sends, and a restructuring should not do that. A comment on clickAt says so, because a reader would otherwise expect it to behave like click. The click on ui.tbsSum in the same test still moves to the button's centre first and then clicks there, as before.

The initial pointer position is kept as well. For a window 1024 pixels wide, showWindow sends a mouse move to (512, 5), over the toolbar, and show computes the same point from w_.width() / 2. This matters to ToolbarKeepsTheBackCursorTheBackgroundResetsIt, which is about where the pointer travels, so the starting point must not shift.

One small ordering difference remains. Today h.parts() runs after creation but before the window is shown, and now it runs after both. The parts are pointers looked up by name among the window's children, and they are built when the window is created, so the lookup finds the same objects. If a name were missing, the test would still fail with the same exception, only a moment later.

Two tests still need the window itself. The slide show test reads w.session() and maps a point with mapFrom(&w, ...), and the arrow key test passes &w to KeySpy::watch. Both keep a local w, bound after the User is constructed, because h.w() is valid only from then on. In the other four the variable goes away.

No new test is needed, because the existing ones pin down the behaviour being moved. The check that sbScr reaches 1 covers clickAt, the "Colours" and "Broken" texts of lblDir cover openAlbum in both places, and any test that clicks or types depends on the window having been created and shown by the constructor. The checks keep their expected values, and the test names stay, so filters that select them by name keep working.

@@ -26,37 +26,54 @@
 using namespace soru::testlib;
 using test::LibraryWindow;
 
-// The pointer and keyboard of a user, entering through the platform window.
+// The pointer and keyboard of a user who starts the program on the library as
+// filled so far, entering through the platform window.
 class User {
 public:
-    explicit User(QWidget& window) : w_(window) {}
+    // Creates the window on the library and shows it.
+    explicit User(LibraryWindow& h) : w_(created(h)) { show(); }
     QPoint at(QWidget* target, QPoint local) const { return target->mapTo(&w_, local); }
     void moveTo(QWidget* target, QPoint local) {
         QCursor::setPos(w_.mapToGlobal(at(target, local)));
         QTest::mouseMove(w_.windowHandle(), at(target, local));
     }
+    // A click at a point of the target, without a move of the pointer before.
+    void clickAt(QWidget* target, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(w_.windowHandle(), button, {}, at(target, local));
+    }
+    // The pointer goes to the middle of the target and clicks there.
     void click(QWidget* target, Qt::MouseButton button = Qt::LeftButton) {
-        const QPoint local = target->rect().center();
-        moveTo(target, local);
-        QTest::mouseClick(w_.windowHandle(), button, {}, at(target, local));
+        const QPoint middle = target->rect().center();
+        moveTo(target, middle);
+        clickAt(target, middle, button);
     }
     void doubleClickRow(OwnerDrawList* list, int row) {
         const QPoint local = list->visualItemRect(list->item(row)).center();
         moveTo(list->viewport(), local);
         QTest::mouseDClick(w_.windowHandle(), Qt::LeftButton, {}, at(list->viewport(), local));
     }
+    // Brings the album list out by its strip and double-clicks an entry.
+    void openAlbum(const WindowParts& ui, int row) {
+        moveTo(ui.pnlBook, QPoint(ui.pnlBook->width() - 2, 10)); // the strip
+        doubleClickRow(ui.lstBook, row);
+    }
     void key(Qt::Key k) { QTest::keyClick(w_.windowHandle(), k); }
 
 private:
+    static QWidget& created(LibraryWindow& h) {
+        h.create();
+        return h.w();
+    }
+    // Apart from the constructor, which cannot hold a fatal assertion.
+    void show() {
+        w_.show();
+        w_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
+        QTest::mouseMove(w_.windowHandle(), QPoint(w_.width() / 2, 5)); // over the toolbar
+    }
+
     QWidget& w_;
 };
-
-void showWindow(TfrmMain& w) {
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseMove(w.windowHandle(), QPoint(w.width() / 2, 5)); // over the toolbar
-}
 
 QImage solid(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -90,11 +107,8 @@
     h.lib.album("").jpeg("a.jpg", 64, 48).bmp("photo.bmp", 8, 8).jpeg("photo.jpg", 8, 8).bmp("SCAN.Bmp", 8, 8);
     h.lib.album("Autumn").jpeg("x.jpg", 8, 8);
     h.lib.album("Winter").jpeg("x.jpg", 8, 8).jpeg("y.jpg", 8, 8);
-    h.create();
-    TfrmMain& w = h.w();
-    const WindowParts ui = h.parts();
-    showWindow(w);
-    User user(w);
+    User user(h);
+    const WindowParts ui = h.parts();
     user.click(ui.tbsNext, Qt::RightButton);
     ASSERT_TRUE(ui.pnlFile->isVisible());
     // Row 0 of each list is the selected one; the others are drawn plain.
@@ -131,18 +145,14 @@
     AlbumBuilder colourAlbum = h.lib.album("Colours");
     for (int i = 0; i < 3; ++i)
         colourAlbum.bmp(QString("c%1.bmp").arg(i), solid({60, 40}, colours[i]));
-    h.create();
-    TfrmMain& w = h.w();
-    const WindowParts ui = h.parts();
-    showWindow(w);
-    User user(w);
+    User user(h);
+    const WindowParts ui = h.parts();
     user.click(ui.tbsSum);
     ASSERT_TRUE(ui.imgSum->isVisible());
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, user.at(ui.sbScr, {8, ui.sbScr->height() - 40}));
+    user.clickAt(ui.sbScr, QPoint(8, ui.sbScr->height() - 40));
     ASSERT_EQ(ui.sbScr->value(), 1);
 
-    user.moveTo(ui.pnlBook, QPoint(ui.pnlBook->width() - 2, 10)); // the strip
-    user.doubleClickRow(ui.lstBook, 1);
+    user.openAlbum(ui, 1);
     ASSERT_EQ(ui.lblDir->text(), "Colours");
     // No event has been let run since: the page is already on the sheet.
     const QImage sheet = ui.imgSum->grab().toImage();
@@ -172,11 +182,8 @@
     const QRgb red = qRgb(220, 0, 0), green = qRgb(0, 200, 0);
     LibraryWindow h;
     h.lib.album("").bmp("a.bmp", solid({600, 400}, red)).bmp("b.bmp", solid({200, 100}, green));
-    h.create();
-    TfrmMain& w = h.w();
-    const WindowParts ui = h.parts();
-    showWindow(w);
-    User user(w);
+    User user(h);
+    const WindowParts ui = h.parts();
     user.click(ui.tbsSum);
     user.key(Qt::Key_Right);
     ASSERT_EQ(ui.sbInfo->panelText(5), "b.bmp");
@@ -214,11 +221,8 @@
         h.lib.album("").jpeg("a.jpg", 64, 48).jpeg("b.jpg", 64, 48).broken("c.jpg", BrokenKind::JpegNotJpeg)
             .jpeg("d.jpg", 64, 48);
         h.lib.album("Broken").broken("x.jpg", BrokenKind::JpegNotJpeg).jpeg("y.jpg", 64, 48);
-        h.create();
-        TfrmMain& w = h.w();
+        User user(h);
         const WindowParts ui = h.parts();
-        showWindow(w);
-        User user(w);
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
         switch (c.way) {
         case Way::PictureList:
@@ -231,8 +235,7 @@
             user.click(ui.tbsSum);
             break;
         case Way::AlbumList:
-            user.moveTo(ui.pnlBook, QPoint(ui.pnlBook->width() - 2, 10)); // the strip
-            user.doubleClickRow(ui.lstBook, 1);
+            user.openAlbum(ui, 1);
             EXPECT_EQ(ui.lblDir->text(), "Broken");
             EXPECT_EQ(positionShown(ui), "1 / 2");
             break;
@@ -282,11 +285,9 @@
     LibraryWindow h;
     // 400 x 721 fills the main area's height: Left 312, Top 0.
     h.lib.album("").jpeg("a.jpg", 400, 721).jpeg("b.jpg", 400, 721).jpeg("c.jpg", 400, 721);
-    h.create();
+    User user(h);
     TfrmMain& w = h.w();
     const WindowParts ui = h.parts();
-    showWindow(w);
-    User user(w);
     ASSERT_EQ(ui.imgView->geometry(), QRect(312, 0, 400, 721));
     user.moveTo(ui.imgView, QPoint(100, 300));
     test::menuItem(ui.pmAutoTime, 1)->trigger();
@@ -335,11 +336,9 @@
         .memoText("b.txt", "0123456789").jpeg("c.jpg", 64, 48).memoText("c.txt", "0123456789");
     h.lib.album("Autumn").jpeg("x.jpg", 8, 8);
     h.lib.album("Winter").jpeg("x.jpg", 8, 8);
-    h.create();
+    User user(h);
     TfrmMain& w = h.w();
     const WindowParts ui = h.parts();
-    showWindow(w);
-    User user(w);
 
     // The album list: Up and Down reach it and move its row, the arrows never.
     KeySpy listSpy;
